When the server ends a connection right after answering while the client is still sending, for example the rest of an oversized head, the client can see a connection reset and lose the answer that says what was wrong. After an answer, the server should end its own side first and give the client a short, bounded time, about half a second, to finish and read the answer before the connection is torn down. A slow client must not hold a worker beyond that, stopping the server must not be held up, and connections that end without an answer should close as promptly as today.

Today, once the request loop in `process_and_close_socket` is left, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` at once. Nothing looks at whether the client is still sending. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset, and so does data that arrives after the close. A client that receives a reset may throw away data it has received but not yet read, and here that data is the answer.

This matters most for the requests that a guarded server turns away. `beginRequest` sets `headLeft_` to `maxHeadBytes_`, which is 65536 bytes by default. Suppose a client sends a head of 100000 bytes. Reading of the head stops after 65536 bytes, so up to 34464 bytes are still unread or on their way. httplib probably answers such a request with an error status, but under the present lines the immediate close can turn that answer into a bare connection reset. The same can happen to a client that has already sent its next request when the server decides to end the connection.

The usual cure is to close in two steps. `drainAfterAnswer` first calls `shutdown` with `SHUT_WR`, which sends the rest of the answer followed by the end of the stream. It then reads and discards what the client sends until the client closes its side. In the 100000-byte example, the remaining 34464 bytes are consumed, the client reads its answer and the end of the stream, and the later `close` finds an empty queue. Setting `SO_LINGER` would not do this, because that option concerns unsent output and leaves unread input as it is.

The wait has to be bounded, since this server exists to keep connections from holding workers. I set `kLingerTimeout` to 500 milliseconds and take one deadline before the loop, so a client that trickles bytes cannot extend it. The loop goes through `wait` before every `recv`, so the deadline also applies to a client that sends without pause. A client that is still sending after half a second can still be reset, and I accept that as the price of the bound. Going through `wait` should also let a stopping server give up early, because a blocked wait checks the listening socket every `kStopCheck`, which is 200 milliseconds.

Not every connection should pay for this. An idle keep-alive connection that runs out of time has no fresh answer to protect, so it should close immediately. I therefore keep a flag, `answered_`, which `beginRequest` clears and `write` sets from the result of each `send`. If no byte has been written since the last `beginRequest`, `drainAfterAnswer` returns before it touches the socket.

Setting the flag from every `send` also covers failure. If the client stops reading and `write` finally returns -1, the last `send` has failed, `answered_` is false, and no further time is spent on a client that is not taking the answer. A `send` that fails with `EAGAIN` and then succeeds on a later pass leaves the flag true, as it should. The assignment does not disturb `errno`, which the following lines still inspect.

In the common case the cost is small. A client that reads the answer and closes makes `recv` return 0, and the drain ends there. A client that has already closed its sending side gives the same result on the first pass. A client that reads the answer but keeps its socket open holds the worker for up to 500 milliseconds, yet it sees the end of the stream straight away, because `SHUT_WR` comes before the wait. The final `shutdown` and `close` stay where they are, so the descriptor is released on every path.

A test should send a head well past the limit in one go, then read, and expect a complete answer followed by an orderly end of stream instead of `ECONNRESET`. A second test should keep the client socket open after an answer and check that a single-worker server serves another connection soon after the half second. A third should let an idle connection expire and check that it closes without the extra delay.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds kStopCheck{200};
 // How long one write may wait for the client to take more of an answer.
 constexpr std::chrono::seconds kWriteTimeout{5};
+// How long a connection that ends after an answer may wait for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTimeout{500};
 
 thread_local std::size_t tRangesAsked = 0;
 
@@ -60,6 +62,7 @@
     void beginRequest(Clock::time_point deadline) {
         deadline_ = deadline;
         headLeft_ = maxHeadBytes_;
+        answered_ = false;
         headDone_ = false;
     }
     void endHead() { headDone_ = true; }
@@ -69,6 +72,29 @@
     // Waits until the next request begins to arrive; false when it does not in time.
     bool awaitRequest() { return begin_ < end_ || fill() > 0; }
 
+    // Call before closing the socket. Closing it while the client still sends resets the
+    // connection, and a reset can cost the client the answer it has not read yet. So after an
+    // answer this ends the sending side only, then discards what still arrives until the
+    // client closes too, kLingerTimeout passes or the server stops. Without an answer to
+    // protect it does nothing.
+    void drainAfterAnswer() {
+        if (!answered_ || ::shutdown(fd_, SHUT_WR) != 0) {
+            return;
+        }
+        begin_ = 0;
+        end_ = 0;
+        const Clock::time_point deadline = Clock::now() + kLingerTimeout;
+        while (wait(POLLIN, deadline)) {
+            const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got == 0) {
+                return;
+            }
+            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return;
+            }
+        }
+    }
+
     bool is_readable() const override { return begin_ < end_ || wait(POLLIN, deadline_); }
     bool is_writable() const override { return wait(POLLOUT, Clock::now() + kWriteTimeout); }
 
@@ -101,6 +127,7 @@
     ssize_t write(const char* ptr, size_t size) override {
         for (;;) {
             const ssize_t sent = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            answered_ = sent >= 0;
             if (sent >= 0) {
                 return sent;
             }
@@ -177,6 +204,8 @@
     std::size_t headLeft_ = 0;
     bool headDone_ = false;
     bool failed_ = false;
+    // Whether the current request has been written to, and the latest send went through.
+    bool answered_ = false;
     std::string remoteIp_;
     int remotePort_ = -1;
     std::string localIp_;
@@ -216,6 +245,7 @@
             break;
         }
     }
+    stream.drainAfterAnswer();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
